The graph fold benchmark only folds vectors under keys the base graph does not have yet. An import that changes existing records also gives live keys new vectors, and those have to be relinked, so the benchmark says nothing about that cost or about how well the moved keys are found afterwards. Let a sixth optional argument, `updates`, say how many of a fold's vectors go to live keys, for every way of folding that is timed. Report the count and how many updated keys a search finds again. Without the argument, folds stay as they are.

The benchmark answers what one delta fold costs, but it measures only one kind of fold. Each round takes `items(from, fold)` with `from` at `base` or beyond, and the comment in the recall block says that the fold's keys are indexes past `base`. So every item is a new key, and the check `copy.live_count() != base + fold` relies on that. No item ever meets a key that is live in the copy.

A live key is a different piece of work for the index. A plain `insert()` of a live key replaces the vector and keeps the old links, whereas `insert_batch` has a `relink_live` parameter that removes the key and inserts it again, so that it is linked for its new vector. The benchmark leaves that parameter at its default of false. Merely putting live keys into the batch would therefore time a cheap vector replacement and leave nodes linked to their old neighbourhood, which is not the cost I want to see.

I add `updates` as the sixth argument, with a default of 0. I treat it as a part of `fold` and not as an addition to it. The number of vectors written stays `fold`, so the records per second figure, which divides by the batch time, keeps its meaning, and runs with different shares of updates can be compared directly. The remaining `fold - updates` items, `fresh`, are new keys.

The updates come last in the batch. The brute-force side of the recall check identifies a key by its position in `folded`, so the new keys have to stay contiguous after the base. With the updates at the end, the first `fresh` points are appended as today, and each updated position is then overwritten with its new vector. Interleaving the two sorts might look more like a real import, but it would leave holes in the key numbering and need a separate mapping in the recall code.

The updated keys are spread evenly over the base with `u * base / updates`. They are distinct as long as `updates` is not larger than `base`, because each step is then at least one. Distinct keys matter, since a repeated key would make the last vector win and one item of the batch would no longer be findable. I therefore cap `updates` at both `fold` and `base`, and print the capped number, so the output states what was really folded. The division is only evaluated inside loops that do not run when `updates` is 0.

The peer side must do the same work as the batch sides, or the ratio between them is worthless. For the items from `fresh` on, the loop calls `remove()` and then `insert()`, which is what `relink_live` is documented to do. It returns 1 if `remove()` reports that no live node was marked, so a wrong choice of keys stops the run instead of quietly timing something else. The batch sides pass `updates > 0`, so a run without updates makes the same call as today.

Recall@10 alone is a weak check on the moved keys. The 200 queries are not aimed at them, and with a small share of updates most of the true neighbours are untouched base keys. So I also search the folded graph for each updated vector with `k` of 1 and count how often its own key comes back. A node still linked only around its old position is likely to be missed there. This runs where the recall is computed, in the first round for the peer and the threaded batch, and outside the timed sections.

Take `base` 30000, `fold` 1000 and 250 passed as a sixth argument. Today that argument is ignored: the round folds 1000 new keys and expects 31000 live ones. With the new lines `fresh` is 750, the updated keys are 0, 120, 240 and so on up to 29880, and in the first round their vectors are points 30750 to 30999. The expected live count is 30750, because an updated key is live before and after.

Without the sixth argument, `fresh` equals `fold`, no key is removed, and the expected count is 31000 as before. The only visible difference is three more values at the end of the JSON object: `updates`, `updates_found_one` and `updates_found_batch_threads`. Both shares are 0 when there are no updates, in the same way that `median` gives 0 for no samples, and the `updates` value beside them tells a reader why. Appending them leaves the existing names and their order alone.

A check of this should run a small graph with `updates` at 0, at part of `fold`, at exactly `fold` and above `fold`. All four should exit with 0, and the last should print the capped number. The case where every item is an update is the most telling, because the live count must then stay at `base`. I would not pin the found shares to exactly 1, since the search is approximate, but values far below it would point to a relinking problem.

@@ -1,13 +1,15 @@
 // Graph fold benchmark: what one delta fold of an import batch costs the vector graph. A graph
 // of `base` seeded clustered vectors is built once (untimed, batched as the cold open builds
-// it); then `folds` times a copy of it takes `fold` new vectors, one insert() at a time (the
-// peer) and through insert_batch on 1 and on `threads` threads, each timed alone, alternating
-// which goes first. The repair that ends a compaction is timed beside it. Checked once: every
-// fold holds base + fold live keys, and recall@10 of the folded graphs against brute force over
-// the folded vectors. The copy a compaction makes, into new memory and over a spare graph, is
-// timed too. Prints one JSON object.
+// it); then `folds` times a copy of it takes `fold` vectors, the last `updates` of them for live
+// keys and the others for new keys, one insert() at a time (the peer; a live key is removed
+// first, so that it is relinked) and through insert_batch on 1 and on `threads` threads, each
+// timed alone, alternating which goes first. The repair that ends a compaction is timed beside
+// it. Checked: every fold holds base + fold - updates live keys. Measured once: recall@10 of the
+// folded graphs against brute force over the folded vectors, and the share of the updated keys
+// that a search for their new vector finds. The copy a compaction makes, into new memory and
+// over a spare graph, is timed too. Prints one JSON object.
 //
-//   graph_fold_bench [base=30000] [fold=1000] [dim=64] [threads=4] [folds=3]
+//   graph_fold_bench [base=30000] [fold=1000] [dim=64] [threads=4] [folds=3] [updates=0]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +69,18 @@
   return static_cast<double>(found) / static_cast<double>(queries.size() * 10);
 }
 
+// Share of the items of `batch` from `first` on whose own vector finds their key nearest in `g`
+// (0 when there are none).
+double found_share(const HnswIndex& g, const std::vector<HnswIndex::BatchItem>& batch, std::size_t first) {
+  if (first >= batch.size()) return 0.0;
+  std::size_t found = 0;
+  for (std::size_t i = first; i < batch.size(); ++i) {
+    const auto hits = g.search(batch[i].vector, 1);
+    if (!hits.empty() && hits[0].first == batch[i].key) ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(batch.size() - first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +89,9 @@
   const std::size_t dim = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64;
   const std::size_t threads = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4;
   const std::size_t folds = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 3;
+  // Part of the fold, and each updated key is another one of the base: capped at both.
+  const std::size_t updates = std::min<std::size_t>({argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 0, fold, base});
+  const std::size_t fresh = fold - updates;
 
   const std::vector<std::vector<float>> points = clustered(dim, base + fold * folds, 45);
   const std::vector<std::vector<float>> queries = clustered(dim, 200, 46);
@@ -101,9 +118,13 @@
   // once no search holds it (the spare): both timed each fold.
   HnswIndex spare = graph;
   double recall_one = 0.0, recall_n = 0.0;
+  double found_one = 0.0, found_n = 0.0;
+  // The updated keys, spread evenly over the base; they come after the fold's new keys.
+  const auto updated_key = [&](std::size_t u) { return u * base / updates; };
   for (std::size_t round = 0; round < folds; ++round) {
     const std::size_t from = base + round * fold;
-    const auto batch = items(from, fold);
+    auto batch = items(from, fresh);
+    for (std::size_t u = 0; u < updates; ++u) batch.push_back({keys[updated_key(u)], points[from + fresh + u]});
     for (int side = 0; side < 3; ++side) {
       const int which = (side + static_cast<int>(round)) % 3;
       const auto t0c = Clock::now();
@@ -114,23 +135,28 @@
       spare_ms.push_back(ms_since(t0s));
       const auto t1 = Clock::now();
       if (which == 0) {
-        for (const auto& it : batch) {
-          if (!copy.insert(it.key, it.vector)) return 1;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          // insert() alone would keep a live key's old links.
+          if (i >= fresh && !copy.remove(batch[i].key)) return 1;
+          if (!copy.insert(batch[i].key, batch[i].vector)) return 1;
         }
         one_ms.push_back(ms_since(t1));
       } else {
-        if (!copy.insert_batch(batch, which == 1 ? 1 : threads)) return 1;
+        if (!copy.insert_batch(batch, which == 1 ? 1 : threads, updates > 0)) return 1;
         (which == 1 ? batch1_ms : batchn_ms).push_back(ms_since(t1));
       }
       const auto t2 = Clock::now();
       copy.repair_connectivity();
       repair_ms.push_back(ms_since(t2));
-      if (copy.live_count() != base + fold) return 1;
+      if (copy.live_count() != base + fresh) return 1;
       if (round == 0 && which != 1) {
         std::vector<std::vector<float>> folded(points.begin(), points.begin() + static_cast<long>(base));
-        // The fold's keys are indexes past base; brute force over base + this fold.
-        folded.insert(folded.end(), points.begin() + static_cast<long>(from), points.begin() + static_cast<long>(from + fold));
+        // The fold's new keys are indexes past base, its updated ones indexes into base; brute
+        // force over base + this fold.
+        folded.insert(folded.end(), points.begin() + static_cast<long>(from), points.begin() + static_cast<long>(from + fresh));
+        for (std::size_t u = 0; u < updates; ++u) folded[updated_key(u)] = points[from + fresh + u];
         (which == 0 ? recall_one : recall_n) = recall10(copy, folded, queries);
+        (which == 0 ? found_one : found_n) = found_share(copy, batch, fresh);
       }
     }
   }
@@ -138,8 +164,9 @@
   std::printf(
       "{\"base\":%zu,\"fold\":%zu,\"dim\":%zu,\"threads\":%zu,\"build_ms\":%.1f,\"one_at_a_time_ms\":%.1f,"
       "\"batch_1_thread_ms\":%.1f,\"batch_threads_ms\":%.1f,\"repair_ms\":%.1f,\"copy_ms\":%.1f,\"copy_into_spare_ms\":%.1f,\"records_per_s_batch_threads\":%.0f,"
-      "\"batch_threads_vs_one\":%.3f,\"recall10_one\":%.4f,\"recall10_batch_threads\":%.4f}\n",
+      "\"batch_threads_vs_one\":%.3f,\"recall10_one\":%.4f,\"recall10_batch_threads\":%.4f,"
+      "\"updates\":%zu,\"updates_found_one\":%.4f,\"updates_found_batch_threads\":%.4f}\n",
       base, fold, dim, threads, build_ms, one, b1, bn, median(repair_ms), median(copy_ms), median(spare_ms), 1000.0 * static_cast<double>(fold) / bn,
-      bn / one, recall_one, recall_n);
+      bn / one, recall_one, recall_n, updates, found_one, found_n);
   return 0;
 }
